Expanding a ZIP file always insists on leaving 512 MiB free in the temporary folder, and a user cannot change that figure. Where the temporary folder sits on a small file system, even a tiny archive is refused although it would fit easily. Let the user set this minimum, in whole MiB, through the environment variable `TESSARINDLE_MIN_FREE_MB`. When the variable is unset, or its value is 0, malformed or too large to express in bytes, the present default must stay. The entry and byte bounds keep their defaults, and a test's override still takes precedence over the variable.

`expansion_bounds()` has two sources today: the value of the innermost live override, or a default-constructed `ExpansionBounds{}`. Overrides exist for tests only, so in a normal run the answer is always the defaults, and the default minimum free space is `512ull << 20` bytes, which is 512 MiB. Nothing in the function lets the person running the program influence that number.

The minimum is an absolute amount, and that is where the trouble comes from. As the comment at the top says, a charge is refused when it would leave less than the minimum free space out of what the folder had free at the start. Suppose the temporary folder is a small memory-backed file system with 400 MiB free, and the archive expands to 3 MiB. That leaves 397 MiB, which is below 512 MiB, so the expansion is refused. On such a machine every archive fails this way, however small it is, because the folder is already under the minimum before anything is written.

Lowering the default for everyone would be the wrong answer, because 512 MiB is a sensible reserve on an ordinary disk. Scaling the minimum to the size of the file system would change results for users who are content with the current behaviour. A setting that does nothing until somebody uses it avoids both problems. I limit it to the free-space minimum, since that is the bound that depends on the machine. The entry count and the byte bound describe the archive, and the defaults are meant to lie far above any archive of a user's documents.

The right place to apply the setting is `expansion_bounds()`. The upload code already takes its bounds from there and hands them to both the entry check and the `WriteBudget`, so no caller has to change. The order of precedence matters. If an override is live, the function returns its value whole and does not look at the environment. Otherwise a test that sets a particular minimum could get a different one on a developer's machine where the variable happens to be exported. Only without an override do I start from the defaults and replace `min_free_space`.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter throws on bad input, skips leading spaces and accepts a minus sign, which it wraps into a huge number. `std::from_chars` into a `std::uint64_t` accepts digits only and reports overflow as an error code. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. Without that comparison, `64MB` would pass as 64.

Two numeric values need care even when the digits parse. Converting to bytes multiplies by 1024 * 1024, which can wrap, so a number above `UINT64_MAX / kMiB` is ignored. Zero is ignored as well. With a minimum of 0, a refusal for lack of space would be worded with "0 MB", which tells the user nothing, and a user who wants almost no reserve can still ask for 1. Every rejected value falls back to the default, so a typing mistake that makes the value unusable never weakens the reserve. The cost is that the mistake goes unannounced, which I accept because the refusal message names the minimum in force.

With the variable set to `64`, the minimum becomes 67108864 bytes. In the example above, the 397 MiB left is then well over the minimum, and the archive expands. With `64MB`, `-5`, `0` or an empty value, `expansion_bounds()` still returns 536870912 bytes for the minimum, as it does today. The same holds when the variable is absent, so nobody who leaves it alone notices a difference.

The conversion needs the MiB constant that `size_text` currently keeps as a local. I move `kMiB` to the top of the unnamed namespace with the same value, so that reading the setting and printing a size share one definition, and `kGiB` stays local because only `size_text` uses it. The comment at the top of the file has to mention the variable, since it says where the bounds come from. The header's comment on `expansion_bounds()` names just the constants and a test's override, so it should mention the setting too the next time that header is touched. The program also seems to have a replaceable seam for the environment. Whether its reader would suit this code still has to be checked, and `std::getenv` is enough until then.

A test should set the variable to `64` and expect 67108864 in `min_free_space`, with `max_entries` and `max_bytes` at their defaults. It should then go through the rejected forms, including 17592186044416, the first number of MiB that no longer fits in 64 bits as bytes, and expect the default each time. A last case should keep the variable set while an `ExpansionBoundsOverride` is alive and expect exactly the override's bounds. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Supplies the expansion bounds in force and checks an archive against them. The bounds come from
- * the innermost live override, or else the defaults. The entry count is checked once, and the
+ * the innermost live override, or else the defaults, whose minimum free space the environment
+ * variable TESSARINDLE_MIN_FREE_MB may replace. The entry count is checked once, and the
  * written bytes entry by entry through a WriteBudget that keeps a running total. A charge is
  * refused when the total would overflow, pass the byte bound, or leave less than the minimum free
  * space out of what the folder had free at the start. A refused charge leaves the total as it was.
@@ -9,10 +10,20 @@
 
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessarindle::commands::upload {
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The environment variable with the free space, in whole MiB, that an expansion leaves in the
+// temporary folder. It is for machines whose temporary folder is too small for the default.
+constexpr const char* kMinFreeVariable = "TESSARINDLE_MIN_FREE_MB";
 
 platform::system::Seam<ExpansionBounds>& overrides() {
   static platform::system::Seam<ExpansionBounds> seam;
@@ -21,7 +32,6 @@
 
 // "4 GB", or "512 MB" for what is no whole number of GiB.
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   constexpr std::uint64_t kGiB = 1024 * kMiB;
   // Whole GiB print as GB and anything else as whole MiB, rounded down: 4 GiB gives "4 GB", 512
   // MiB gives "512 MB", 1.5 GiB gives "1536 MB", and under 1 MiB gives "0 MB".
@@ -29,11 +39,36 @@
   return std::to_string(bytes / kMiB) + " MB";
 }
 
+// The minimum free space in bytes that the environment asks for; none when the variable is unset
+// or holds no usable number, and then the default stays.
+std::optional<std::uint64_t> min_free_space_setting() {
+  const char* setting = std::getenv(kMinFreeVariable);
+  if (setting == nullptr) return std::nullopt;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  // For an unsigned number from_chars takes digits alone, with no sign and no leading space. It
+  // stops at the first other character, so "64MB" is told from "64" by where it stopped.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+
+  // 0 would make the refusal speak of "0 MB", and a number past the second bound would wrap when
+  // turned into bytes.
+  if (mebibytes == 0 || mebibytes > UINT64_MAX / kMiB) return std::nullopt;
+  return mebibytes * kMiB;
+}
+
 }  // namespace
 
 ExpansionBounds expansion_bounds() {
+  // An override holds whole: the environment changes nothing in the bounds a test gave.
   const auto* replaced = overrides().innermost();
-  return replaced != nullptr ? replaced->value() : ExpansionBounds{};
+  if (replaced != nullptr) return replaced->value();
+
+  ExpansionBounds bounds;
+  if (const auto min_free_space = min_free_space_setting()) bounds.min_free_space = *min_free_space;
+  return bounds;
 }
 
 ExpansionBoundsOverride::ExpansionBoundsOverride(ExpansionBounds bounds)
